The print options form is filled from PrintOptions in one function and written back in another, and each function spells out the whole correspondence between form fields and options by hand, in a different order. An option that is added or renamed has to be matched up twice, and a slip in one direction compiles without complaint and loses or swaps a setting when the dialog is accepted. Please state the correspondence once and have opening and storing both follow it. What the dialog shows, how margin text is read and what gets stored must stay exactly the same.

OpenPrintOptionsForm and StorePrintOptionsForm are mirror images, but nothing in the code says so. The first has nine assignments from options into the form, the second has nine assignments from the form back into options. Five of the nine pairs are plain copies: singleRecord, lineNumbers, date, vertSeparators and outline. The other four are the margins, which go through FormatMargin on the way out and ParseMargin on the way back.

The two lists do not even run in the same order. Opening starts with singleRecord and reaches outline fifth, while storing starts with printOutline. Comparing them by eye therefore means searching for each partner. The compiler does not help much either: four of the plain fields are bool, and the four margins are all strings on one side and int on the other. If the store side read form.margins[kMarginLeft] into options.printMarginBottom, it would build cleanly, and the user would only notice when a page came out wrong.

The present assignments are correct, so this is not a repair of wrong output. The weakness is that the correspondence is one fact kept in two places. A tenth option needs an assignment in both functions. If the one in the store function is forgotten, the dialog shows the option properly and then quietly drops the change on OK. If the one in the open function is forgotten, the dialog shows the form's default, and accepting it overwrites the real setting.

I want one function that names each pair once and leaves the direction to its caller. PairFields takes the form, the options and two callables: plain for the fields that are copied as they are, and margin for the ones that are text in the form and a number in the options. Opening passes callables that write the form side, storing passes callables that write the option side. Form and Options are template parameters, so each caller's const carries through: opening hands in const options, storing hands in a const form, and a callable that tried to write the wrong side would not compile.

A table of member pointers is the obvious alternative, but it fits these types badly. The check marks are bool members, outline is an int member, and the margins are elements of an array, which a member pointer cannot name without an extra index. That would mean two or three small tables plus a loop for each in both functions. Holding a whole PrintOptions inside the form would remove the plain copies, but it changes the form's type, which the dialog and the tests use, and the margins would still need their text. A function template stays inside this file and handles bool and int with the same generic callable.

Take options with printDate false, printMarginTop -1 and printMarginLeft 4. Today opening gives date false, and the texts "-1" and "4" at kMarginTop and kMarginLeft. With PairFields, the plain callable copies false into form.date, and the margin callable is called with form.margins[kMarginTop] and -1, so it stores FormatMargin(-1), which is "-1" again. The left box gets "4" in the same way.

In the other direction, suppose the user types " +3 " into the top box and "3x" into the right one. The contract of ParseMargin is that a signed decimal number is read as such and any other text is 0, so printMarginTop becomes 3 and printMarginRight becomes 0 today. Storing still hands each text to ParseMargin unchanged, so the results are again 3 and 0. The options are now written in the order of the shared list instead of outline first. That makes no difference, because each assignment reads one form field and writes one option, and none depends on another.

The column part stays out of this. The names and check marks are filled per display position from the table, and the flags are stored through SetPrintColumnFlags before the options are written. They belong to the table and not to PrintOptions, and they have no one-to-one field to pair with. The file comment should mention where the pairing lives, since that is where the next option has to go, and because the new callables name std::string directly, the file should include its header itself.

A test should pin the pairing with values that cannot be confused. Four different margins such as 1, 2, 3 and 5, the check marks set one at a time, and an outline other than the default would expose any swap after opening, and again after storing into a default PrintOptions. Comparing the stored options with the ones the form was opened from covers all nine pairs in one check, since PrintOptions has a defaulted equality. One limit remains: an option left out of the list altogether is still not caught by the compiler, but then it is missing in both directions, so an accepted dialog leaves that option alone instead of resetting it.

@@ -2,12 +2,14 @@
  * Moves the print options into a dialog form and back again. OpenPrintOptionsForm copies the
  * column names, the print flags and the options, turning margins into text; StorePrintOptionsForm
  * parses that text and writes flags and options back. Table and options stay untouched until the
- * form is stored, so dropping the form cancels the edit.
+ * form is stored, so dropping the form cancels the edit. Which form field belongs to which option
+ * is written once, in PairFields; a new option is added there.
  */
 #include "engine/print/PrintOptionsForm.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 #include "engine/table/Table.h"
 
@@ -39,6 +41,27 @@
 
 std::string FormatMargin(int value) { return std::to_string(value); }
 
+namespace {
+
+// The form fields and the options they stand for. Opening and storing both run through this list,
+// so a pair named here is carried both ways. `plain` gets the fields that are copied as they are,
+// `margin` those that are text in the form and a number in the options; both take the form's side
+// first. The side that is only read comes in as const.
+template <class Form, class Options, class Plain, class Margin>
+void PairFields(Form& form, Options& options, Plain plain, Margin margin) {
+    plain(form.singleRecord, options.printSingleRecord);
+    plain(form.lineNumbers, options.printLineNumbers);
+    plain(form.date, options.printDate);
+    plain(form.vertSeparators, options.printVertSeparators);
+    plain(form.outline, options.printOutline);
+    margin(form.margins[kMarginTop], options.printMarginTop);
+    margin(form.margins[kMarginLeft], options.printMarginLeft);
+    margin(form.margins[kMarginBottom], options.printMarginBottom);
+    margin(form.margins[kMarginRight], options.printMarginRight);
+}
+
+}  // namespace
+
 PrintOptionsForm OpenPrintOptionsForm(const Table& table, const PrintOptions& options) {
     PrintOptionsForm f;
     const int n = table.ColumnCount();
@@ -46,15 +69,9 @@
         f.names.push_back(table.ColumnName(p));
         f.checked.push_back(table.PrintColumnFlags()[static_cast<size_t>(p)]);
     }
-    f.singleRecord = options.printSingleRecord;
-    f.lineNumbers = options.printLineNumbers;
-    f.date = options.printDate;
-    f.vertSeparators = options.printVertSeparators;
-    f.outline = options.printOutline;
-    f.margins[kMarginTop] = FormatMargin(options.printMarginTop);
-    f.margins[kMarginLeft] = FormatMargin(options.printMarginLeft);
-    f.margins[kMarginBottom] = FormatMargin(options.printMarginBottom);
-    f.margins[kMarginRight] = FormatMargin(options.printMarginRight);
+    PairFields(
+        f, options, [](auto& field, const auto& option) { field = option; },
+        [](std::string& text, int value) { text = FormatMargin(value); });
     return f;
 }
 
@@ -68,15 +85,9 @@
         flags[i] = i < form.checked.size() && form.checked[i];
     }
     table.SetPrintColumnFlags(flags);
-    options.printOutline = form.outline;
-    options.printSingleRecord = form.singleRecord;
-    options.printLineNumbers = form.lineNumbers;
-    options.printDate = form.date;
-    options.printVertSeparators = form.vertSeparators;
-    options.printMarginTop = ParseMargin(form.margins[kMarginTop]);
-    options.printMarginLeft = ParseMargin(form.margins[kMarginLeft]);
-    options.printMarginBottom = ParseMargin(form.margins[kMarginBottom]);
-    options.printMarginRight = ParseMargin(form.margins[kMarginRight]);
+    PairFields(
+        form, options, [](const auto& field, auto& option) { option = field; },
+        [](const std::string& text, int& value) { value = ParseMargin(text); });
 }
 
 }  // namespace mirelo
